The loop that adds a count to a list of entries and holds each at a cap is written out three times: twice in `weight_estimate_propagate` and once in `weight_estimate_on_update`. State this rule once, so the recomputed and updated counts cannot drift apart. Every result must stay the same.

The dual counts are built in `weight_estimate_propagate` and then kept current in `weight_estimate_on_update`. Both do the same elementary step: walk a range of an index array, add one value to each entry it names, and cut the sum back to a cap. The L pass does this on `out` through `lu->l_index`, the U pass on `w` through `lu->ucol_index`, and the update on `est->propagated` through `list`. Only the names differ, so a change to the capping in one loop could easily miss the other two, and updated counts would then follow a different rule from recomputed ones.

I put the whole loop into one helper, `add_capped`, in the anonymous namespace. It takes the target array, the index array, the range, the count and the cap. A helper for just the add and the comparison would also work, but each caller would still need its own loop and reference, which is most of the repetition. The cap has to be a parameter, because the propagation uses its local `cap` while the update uses `est->cap`. The update walks its list from 0 to `touched`, so it fits the same range form as the factor columns.

The arithmetic and its order do not change. With a cap of 5, an entry at 4 that receives a count of 3 reaches 7 and is stored as 5, both in the present loops and through the helper. In the update, with `est->cap` at 4.0 and `a` at 1.25, an entry at 3.5 becomes 4.0 and one at 1.0 becomes 2.25, again either way. An empty range touches nothing, and an index that occurs twice is still added and capped twice, in sequence.

One detail in the update must survive: `est->propagated[r] = a` comes after the capped additions and stores `a` without a cap. I leave that assignment where it is, outside the helper. Tests should pin an entry that passes the cap and one that stays below it, in each propagation pass and in the update, plus the uncapped value at `r`. The helper is small and local to this file, so the compiler can probably inline it, and I expect no noticeable cost in these loops.

@@ -59,6 +59,15 @@
   }
   const double ranges = d->ncols_rng - d->ncols;
   return 0.5 * (entries - ranges) / (n - st->nfixed);
+}
+
+// Adds c to the entries of to named by index[begin .. end-1], each held at cap.
+void add_capped(double *to, const int32_t *index, int begin, int end, double c, double cap) {
+  for (int e = begin; e < end; ++e) {
+    double &t = to[index[e]];
+    t += c;
+    if (t > cap) t = cap;
+  }
 }
 
 inline double dual_weight(const PricingWeightEstimate *est, int p) {
@@ -109,11 +118,7 @@
   for (int k = lead; k < m; ++k) {
     const double c = out[step_row[k]];
     w[k] = c;
-    for (int e = lu->l_begin[k]; e < lu->l_end[k]; ++e) {
-      double &t = out[lu->l_index[e]];
-      t += c;
-      if (t > cap) t = cap;
-    }
+    add_capped(out, lu->l_index, lu->l_begin[k], lu->l_end[k], c, cap);
   }
   // Every row count is in w now: out may take results by basis position.
   const int32_t *p2s = lu->pos_to_step, *step_col = lu->step_col;
@@ -122,11 +127,7 @@
     const int s = p2s[p];
     const int j = step_col[p];
     const double c = w[s];
-    for (int e = lu->ucol_begin[j]; e < lu->ucol_end[j]; ++e) {
-      double &t = w[lu->ucol_index[e]];
-      t += c;
-      if (t > cap) t = cap;
-    }
+    add_capped(w, lu->ucol_index, lu->ucol_begin[j], lu->ucol_end[j], c, cap);
     out[j] = c;
   }
   for (int p = 0; p < u && p < m; ++p) out[step_col[p]] = w[p2s[p]];
@@ -195,11 +196,7 @@
   const double a = lp->dual->rho.length;
   const int touched = st->rowvec.count > 0 ? st->rowvec.count : 0;
   const int *list = st->rowvec.index;
-  for (int k = 0; k < touched; ++k) {
-    double &c = est->propagated[list[k]];
-    c += a;
-    if (c > est->cap) c = est->cap;
-  }
+  add_capped(est->propagated, list, 0, touched, a, est->cap);
   est->propagated[r] = a;
   for (int k = 0; k < touched; ++k) est->estimate[list[k]] = dual_weight(est, list[k]);
 }
